The display device test that checks refused requests also claims that they change nothing, but it reads the planes after the probes have exited. A plane the board wrongly switched on for a refused or test-only request is probably off again by then, so the mistake can pass unnoticed. The test should compare CRTC and plane state with the starting state while the requesting file is still open, and report a difference under the case that caused it. Likewise, a commit refused because another process is DRM master should be shown to leave that process's display as it was.

The loop over the refusal cases runs the probe to completion with `board.run`, looks at the last line it printed, and moves on. The state of the display is read after the loop, when every probe has ended. A kernel removes a file's framebuffers when the file closes and switches off the planes that show them, and the board probably does the same. If so, the check that each plane's `fb_id` is 0 comes too late: it holds whether the requests were truly refused or were applied and then undone by the close.

The test is not blind to every such mistake. A changed `ACTIVE` on CRTC 64 probably outlives the file, and the check that `/vboard/scanout.png` is absent catches a wrongly applied commit that wrote a picture. What slips through is a plane that was attached without a picture being written. Even when a mistake is caught, the checks after the loop cannot say which case caused it.

Take the first case, a file without the atomic capability that commits a framebuffer to plane 31 and expects `commit EINVAL`. Suppose the board answered EINVAL but still stored framebuffer 101 on that plane without drawing it. Under the present lines the last printed line is `commit EINVAL`, the probe exits, the plane goes off, and the later `fb_id` check sees 0, so the test passes. Under the new lines the state is read while the probe holds its file open. The line for plane 31 then says `FB_ID 101` where the starting state had 0, and the comparison fails inside the `SCOPED_TRACE` of that case.

The probe already has a `hold` step, which the master test uses together with `waitForLine("holding")`, so I use the same mechanism here. Checking only for a picture inside the loop would be cheaper, but it would miss exactly the plane state that draws nothing. I compare against a reading taken before the first case, not against fixed values, because that covers every CRTC and plane without my assuming how each one starts. A small helper, `configuration`, turns the `drm_info` reading into one line per object, so a failure prints a readable difference. Comparing the raw JSON would be stricter, but it could trip over details such as blob ids that a request does not really change.

Holding adds `holding` as a final line of output. The loop therefore cuts the output at `holding\n` before it takes the last line. For the first case, `fb ok\ncommit EINVAL\nholding\n` becomes `fb ok\ncommit EINVAL\n`, and the exact comparison with `commit EINVAL\n` works as before. Output without that line passes through whole, because `find` returns `npos`. The comment on `result` in the case table has to change too, since the result is now the last line of the steps and not of the whole run.

A case whose expected result begins with `fb` is refused while creating a buffer and never reaches a commit or a mode set. There is no display state to inspect for it, so it still runs to completion without `hold`. The same condition already decides whether a case counts towards `requests`, so I compute it once and use it for both. The count of log lines should stay right, because `drm_info` only reads the device and should leave no commit or mode-set lines in the log; that is worth confirming when the test runs.

The master test has a related gap. While the holder keeps its plane, a second process's commit is expected to print `commit EACCES`, but nothing checks that the holder's display survived. If the commit had replaced the framebuffer on plane 31, the close of the second file would probably switch that plane off. Reading the configuration before and after that run exposes this, because the holder's own file stays open throughout.

The checks that follow the loop all stay, and I add one comparison of the final state with the starting one. It pins down the CRTCs other than 64 and each plane's CRTC as well, which the existing checks there do not look at. If a probe never reaches `holding`, the test fails with the probe's error output and does not read a state that means nothing.

@@ -47,6 +47,21 @@
 }
 
 std::string s16(int pixels) { return std::to_string(static_cast<int64_t>(pixels) << 16); }
+
+// What requests change of the display, a line for each object: whether each
+// CRTC is active and its mode, the CRTC and the framebuffer of each plane.
+std::string configuration(const vb::Json& d) {
+  std::ostringstream text;
+  for (const vb::Json& crtc : d["crtcs"].items()) {
+    text << "CRTC " << crtc["id"].integer() << ": ACTIVE " << crtc["properties"]["ACTIVE"]["value"].integer();
+    if (crtc.has("mode") && crtc["mode"].has("name")) text << " mode " << crtc["mode"]["name"].text();
+    text << "\n";
+  }
+  for (const vb::Json& plane : d["planes"].items())
+    text << "plane " << plane["id"].integer() << ": CRTC_ID " << plane["crtc_id"].integer() << " FB_ID "
+         << plane["fb_id"].integer() << "\n";
+  return text.str();
+}
 
 TEST(DisplayDevice, DrmInfoListsItOnEveryChipWithAPlaneForEachWindowNumber) {
   for (const char* chip : kChips) {
@@ -161,7 +176,7 @@
   struct Case {
     const char* what;
     Words steps;
-    const char* result;  // the last line the probe prints
+    const char* result;  // the last line the steps print
   };
   const Case cases[] = {
       {"a file without the atomic capability", join({{"noatomic"}, fb, {"commit", "0"}, onPrimary("$a")}), "commit EINVAL"},
@@ -225,15 +240,29 @@
   };
   vb::Board board("vn4830");
   const std::string probe = board.installProbe("drm_probe");
+  const std::string before = configuration(drmInfo(board));
   int requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Words argv = {probe};
-    argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-    const vb::Result r = board.run(argv);
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const bool request = std::string(c.result).rfind("fb", 0) != 0;
+    requests += request;
+    vb::Result r{0, "", ""};
+    if (request) {
+      // Closing the probe's file turns its planes off, so what the request
+      // did to them is looked at while the file is open.
+      auto holder = board.start(join({{probe}, c.steps, {"hold"}}));
+      const bool holding = holder->waitForLine("holding");
+      if (holding) {
+        EXPECT_EQ(configuration(drmInfo(board)), before);
+      }
+      r = holder->stop();
+      EXPECT_TRUE(holding) << r.err;
+    } else {
+      r = board.run(join({{probe}, c.steps}));
+    }
+    const std::string out = r.out.substr(0, r.out.find("holding\n"));
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_EQ(last, std::string(c.result) + "\n") << r.out << r.err;
-    requests += std::string(c.result).rfind("fb", 0) != 0;
   }
   // Each commit and mode set left one line; nothing was changed: CRTC 64 is
   // active in its mode, no plane shows anything, no picture was written.
@@ -246,6 +275,7 @@
   EXPECT_EQ(withId(d["crtcs"], 64)["properties"]["ACTIVE"]["value"].integer(), 1);
   EXPECT_EQ(withId(d["crtcs"], 64)["mode"]["name"].text(), "1920x1080");
   for (const vb::Json& plane : d["planes"].items()) EXPECT_EQ(plane["fb_id"].integer(), 0) << plane["id"].integer();
+  EXPECT_EQ(configuration(d), before);
   EXPECT_FALSE(board.exists("/vboard/scanout.png"));
 }
 
@@ -294,7 +324,9 @@
   // has gone. The log names each by its pid on the host.
   auto holder = board.start(join({{probe}, show, {"hold"}}));
   ASSERT_TRUE(holder->waitForLine("holding")) << holder->stop().err;
+  const std::string kept = configuration(drmInfo(board));
   EXPECT_EQ(board.run(join({{probe}, show})).out, "fb ok\ncommit EACCES\n");
+  EXPECT_EQ(configuration(drmInfo(board)), kept);  // the holder's picture stays
   // The holder's process as the host sees it: the probe whose mounts are
   // this board's.
   std::vector<std::string> probes;
